The table layout rests on fixed numbers that have to agree: slot spacing, row tops, the trick, the kitty's places, the off-table edges and the step sizes. Nothing ties them together today, so a number changed on its own can put a card partly off the cloth, leave a taken picture showing at the edge, or keep a slide from ever ending, and the program still builds. We want such a mismatch to stop the build with a message saying which rule is broken. Positions and slides must stay exactly as they are now.

The layout is a set of constants that depend on each other, but the code states the dependencies only in comments or not at all. slotLeft multiplies kSlotWidth by a slot held between 0 and kHandSlots - 1 and adds kFirstSlotLeft. Nothing compares the result with kTableWidth. The table size, the row tops, the off-table edges and the step sizes come from the header, while the slot numbers and kKittyPlaces are defined here, so a change to one group does not draw attention to the other.

With the present numbers the row is fine. Slot 15 gives 1110 + 210 * 15 = 4260, and a card 1065 wide ends at 5325, inside a table 6885 wide. If somebody widens kSlotWidth to 400, slotLeft(15) returns 7110, which is beyond the right edge altogether. Today that compiles without complaint, and the mistake shows only when a test pins that slot or someone looks at the window. With the check in place, liesOnTable is false for that slot and the build stops with the message about the row's slots.

The off-table edges have the same weakness. The comment in kittyGoneTop works through a back at 2520 that takes 171 steps of 30 to 7650, just past kOffBottom at 7620. The table ends at 6960, so the back is gone. If kOffBottom became 6900, the same arithmetic would take 147 steps to 6930, and a strip 30 twips high would stay on the cloth. Comparing kOffBottom with kTableHeight catches that. The upper edge needs kCardHeight as well, because the position is a top-left corner: -1440 + 1440 is 0, which is just enough.

The step sizes matter for a different reason. The comment in towards says that slidePath() would not end if the target were overshot, but a step that is not positive is just as bad. For a move from 1110 to 2670 with a step of 0, std::min(d, step) is 0 and towards returns 1110 again. With a step of -5 it returns 1105 and moves away from the target. So kCardStep and kKittyStep must both be above zero, and I put that assertion first because everything else about slides assumes it.

I choose static_assert over a runtime check. All the inputs are compile-time constants, so a runtime check would repeat the same answer on every call and would need some way to report failure from functions that return plain points. A unit test could hold the same rules, but the slot constants and kKittyPlaces sit in an unnamed namespace where a test cannot reach them directly. Assertions beside the definitions see the real values and fail before anything runs.

For the checks to use the real arithmetic instead of a copy, slotLeft and kittyGoneTop have to be constexpr. Their bodies need no change: std::clamp is already usable in constant expressions, and kKittyPlaces is already a constexpr array of QPoint. The keyword does not alter what they return at run time. The row check goes through slotLeft for slots 0 to 15, which covers every result slotLeft can produce, since an outside slot is held to the nearest end.

The opponent's row currently has its top as a bare 0 in placeOf. If the assertion also used a bare 0, the two could drift apart, and the check would then approve a row that is not the one drawn. I therefore name it kOpponentRowTop and use the name in both places. The value stays 0, so placeOf returns the same point for Place::OpponentRow.

For the kitty I check more than being past the edge. The comment promises whole steps and a stop just past 7620, so kittyLeavesTable requires that the distance travelled is a multiple of kKittyStep and that the overshoot is above 0 and at most one step. The back at 2520 overshoots by exactly 30 going down, so the upper bound has to be inclusive. Going up, it ends at -1470, again 30 past kOffTop. A strict upper bound would reject the layout we have.

The remaining rules come from how the header describes the places. The marks lie above the hint and the hint above the row, which holds as 5100, 5160 and 5235. The player's trick card lies below the opponent's: 1710 + 1440 is 3150, which leaves room before 3450. I read that as the two cards not overlapping, and the assertion says so explicitly. If a later design wants them to overlap, that assertion is the one to revisit.

The signatures of placeOf and slidePath stay as they are, so the window code and the tests that call them compile unchanged and get the same points. No new runtime test is needed, because a successful build is itself the proof that the current numbers pass. The existing expectations on placeOf should keep pinning the exact twips, since the assertions accept any consistent layout, not just this one. To confirm that each message is useful, it is worth breaking one constant at a time locally and reading what the compiler prints.

@@ -17,13 +17,14 @@
 // The sixteen slots of a row, 210 twips apart; the opponent's row along the top edge.
 constexpr int kFirstSlotLeft = 1110;
 constexpr int kSlotWidth = 210;
+constexpr int kOpponentRowTop = 0;
 
 // The kitty's six backs, a little fanned.
 constexpr std::array<QPoint, kKittySize> kKittyPlaces{{
     {2700, 2520}, {2730, 2475}, {2760, 2430}, {2790, 2400}, {2820, 2385}, {2850, 2370}}};
 
 // A slot outside the row is held to its nearest end.
-int slotLeft(int slot)
+constexpr int slotLeft(int slot)
 {
     return kFirstSlotLeft + kSlotWidth * std::clamp(slot, 0, kHandSlots - 1);
 }
@@ -34,7 +35,7 @@
 }
 
 // The kitty's back slides in steps until it is past the edge, where it stops.
-int kittyGoneTop(int top, Seat towards)
+constexpr int kittyGoneTop(int top, Seat towards)
 {
     // Whole steps only: a back at 2520 going down takes 5100 / 30 + 1 = 171 steps to 7650, just
     // past 7620.
@@ -50,6 +51,58 @@
     return from + (d > 0 ? std::min(d, step) : std::max(d, -step));
 }
 
+// The layout's numbers are checked against each other while compiling: one changed without the
+// others it depends on stops the build.
+constexpr bool liesOnTable(QPoint topLeft)
+{
+    return topLeft.x() >= 0 && topLeft.x() + kCardWidth <= kTableWidth
+        && topLeft.y() >= 0 && topLeft.y() + kCardHeight <= kTableHeight;
+}
+
+constexpr bool rowLiesOnTable(int top)
+{
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+        if (!liesOnTable({slotLeft(slot), top}))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kittyLiesOnTable()
+{
+    for (const QPoint& place : kKittyPlaces) {
+        if (!liesOnTable(place))
+            return false;
+    }
+    return true;
+}
+
+// Every back stops past the edge, by one step at most, after whole steps.
+constexpr bool kittyLeavesTable(Seat side)
+{
+    for (const QPoint& place : kKittyPlaces) {
+        const int gone = kittyGoneTop(place.y(), side);
+        const int past = side == Seat::Local ? gone - kOffBottom : kOffTop - gone;
+        if (past <= 0 || past > kKittyStep || (gone - place.y()) % kKittyStep != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kCardStep > 0 && kKittyStep > 0, "a slide with no forward step never ends");
+static_assert(rowLiesOnTable(kHandTop) && rowLiesOnTable(kMarkedTop) && rowLiesOnTable(kOpponentRowTop),
+              "every slot of a row must lie on the table");
+static_assert(kMarkedTop < kHintTop && kHintTop < kHandTop,
+              "a mark lies above the hint, and the hint above the row");
+static_assert(liesOnTable({kTrickLeft, kMyTrickTop}) && liesOnTable({kTrickLeft, kYourTrickTop}),
+              "the trick must lie on the table");
+static_assert(kYourTrickTop + kCardHeight <= kMyTrickTop, "the trick's two cards must not overlap");
+static_assert(kOffBottom >= kTableHeight && kOffTop + kCardHeight <= 0,
+              "a card slid off must be out of sight");
+static_assert(kittyLiesOnTable(), "the kitty must lie on the table");
+static_assert(kittyLeavesTable(Seat::Local) && kittyLeavesTable(Seat::Opponent),
+              "a kitty back must stop just past the edge");
+
 } // namespace
 
 QPoint placeOf(const Spot& at)
@@ -60,7 +113,7 @@
     case Place::Marked:
         return {slotLeft(at.slot), kMarkedTop};
     case Place::OpponentRow:
-        return {slotLeft(at.slot), 0};
+        return {slotLeft(at.slot), kOpponentRowTop};
     case Place::Kitty:
         return kittyPlace(at.slot);
     case Place::Trick:
